The helper that runs each program and collects its answer misreports failed runs. A program that cannot be started is said to have exceeded the 20 s limit. A run that exceeds it loses its output and appears to have left no files, and a crash is not named. Files written to a data or cache folder set in the caller's environment go unnoticed. The failure reason should be accurate, output and leftover files should survive a time-out, and those folders should be covered. Failed file checks should list the files, and the manual page check should require a successful `--help` run.

The tests about `--help` and `--version` trust what `ask` returns: a status, two output streams and the list of files the run left behind. When a run goes well, that answer is right. When it goes badly, the answer is partly wrong, and that is exactly when somebody reads it.

The first fault is in the branch taken when `waitForFinished(20000)` returns false. `QProcess` returns false there both when the time is up and when the process never started. The present code treats both as a time-out and sets `err` to "did not end within 20 s". If `program.exe` points at a path that does not exist, the call fails almost at once, yet the message sends the reader looking for a hanging window.

The second fault is in the same branch. It kills the process and returns early, so `out` stays empty, the program's own standard error is dropped and `files_left` is never filled. Take a program that prints its usage, writes a file under its home and then opens a window. Today the answer has status -1, an empty `out` and an empty `files_left`. The status check fails, but the check for "nothing loaded, nothing written" passes, although the run did write something.

A crash is the third case. The status becomes -1 because `exitStatus()` is not `NormalExit`, but `err` holds only what the program printed. A program killed by a signal before it prints anything therefore gives -1 and an empty explanation.

The fourth fault concerns the environment. It starts from `systemEnvironment()`, and `HOME`, `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `TOLVO_DATA_DIR` are replaced with folders in the temporary home. `XDG_DATA_HOME` and `XDG_CACHE_HOME` are inherited. If the caller has neither set, programs that follow the XDG rules fall back to folders under `HOME`, and the search finds their files. If the caller has set one, such a file lands outside the temporary home and `files_under(home.path())` cannot see it. The result of the check then depends on who runs it.

I keep a single wait and look at `p.error()` afterwards. `FailedToStart` separates the case where nothing ran, and there I return straight away with the executable and `errorString()`, since no output or files can exist. An extra `waitForStarted` would also work, but it brings a second time limit for no gain.

For the other endings I let the code run on to one common tail. A time-out writes its line to `err`, then kills the process and waits for it. A crash writes "crashed". A normal end sets `status` from `exitCode()`. After that, `out`, `err` and `files_left` are filled in the same way for all three. The existing `a.err +=` already appends, so the reason comes first and the program's own words follow. I end the reason with a newline to keep the two apart.

A killed process also reports `CrashExit`, so the order of the conditions matters: the time-out must be tested first, otherwise a hang would be called a crash. The status stays at its default of -1 in both cases. If a program ends in the short gap between the time-out and the kill, it still counts as late, which is the right verdict.

The two missing folders get entries of their own under the temporary home. `data` is already taken by `TOLVO_DATA_DIR`, so I use `share` for `XDG_DATA_HOME` and `cache` for `XDG_CACHE_HOME`. Unsetting the variables would also bring the writes back under `HOME`, but setting them matches how the state and config folders are treated. For a caller without these variables the outcome of the current checks should not change, because such files were already found under `HOME`.

Keeping the output of a failed run has a consequence for the manual page check. It takes only `.out` from the answer and collects the listed options from it. With an empty output, its check that something is listed fails. With a partial output kept from a time-out, a short list could pass as the whole one. So that check now also expects status 0 and shows `err`, which agrees with what the help test already demands of the same option.

The two `files_left` comparisons need a better message as well. Google Test probably prints a `QStringList` as raw elements rather than readable paths, so a failure would not clearly say which file was left. Joining the list into the message gives the names, and the condition being checked stays the same.

These behaviours need tests of their own, because the real programs should never reach them. I run `/bin/sh` in place of a program and pass a script path as the single option, so the helper is exercised through the same call as the real checks. This needs no executable bit on the script. A script that runs `read line` waits for ever, because `QProcess` leaves standard input open, and a limit parameter with a default of 20 lets that test wait 2 seconds while the other calls keep their limit. The use of `/bin/sh` ties these tests to Unix-like systems, which fits the XDG folders used here.

With the values of that test, the script prints "said", complains on standard error, creates `$HOME/left` and hangs. Handled the present way, the answer is an empty `out`, only the time-out text in `err` and no files. Handled the new way, `out` is "said\n", `err` is "did not end within 2 s\ncomplained\n", and `files_left` has one entry. For a missing executable, `err` changes from "did not end within 20 s" to a text containing "did not start". I do not pin the system's part of that text, since it can vary with the Qt version and locale.

The remaining tests should pin a normal end with exit code 3 and both streams, a script that kills itself and is reported as crashed, and one file written through each of the six variables. Running the folder test once per variable makes a missing redirection show up by name. The normal case matters too, because a failing exit code must still come through as it is and must not be mistaken for a crash.

@@ -24,9 +24,9 @@
 };
 
 struct Answer {
-    int status = -1;
+    int status = -1;  // the exit code; -1 for a run that did not end by itself
     QString out;
-    QString err;
+    QString err;             // why there is no exit code, if so, then standard error
     QStringList files_left;  // anything the run wrote under its home or data folder
 };
 
@@ -37,26 +37,38 @@
     return found;
 }
 
-// The program runs with a home, state and data folder of its own; a window
-// that opened by mistake is ended by the time-out.
-Answer ask(const Program& program, const QString& option) {
+// The program runs with a home, state, config, data and cache folder of its
+// own, none taken from the caller's environment; a window that opened by
+// mistake is ended by the time-out. What a run printed and wrote is kept
+// however it ended.
+Answer ask(const Program& program, const QString& option, int limit_s = 20) {
     QTemporaryDir home;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("TOLVO_DATA_DIR"), home.filePath(QStringLiteral("data")));
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(program.exe), {option});
     Answer a;
-    if (!p.waitForFinished(20000)) {
+    const bool ended = p.waitForFinished(limit_s * 1000);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        a.err = QStringLiteral("%1 did not start: %2\n").arg(QString::fromUtf8(program.exe), p.errorString());
+        return a;
+    }
+    // A killed process counts as crashed too, so the time-out comes first.
+    if (!ended) {
+        a.err = QStringLiteral("did not end within %1 s\n").arg(limit_s);
         p.kill();
         p.waitForFinished();
-        a.err = QStringLiteral("did not end within 20 s");
-        return a;
-    }
-    a.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        a.err = QStringLiteral("crashed\n");
+    } else {
+        a.status = p.exitCode();
+    }
     a.out = QString::fromUtf8(p.readAllStandardOutput());
     a.err += QString::fromUtf8(p.readAllStandardError());
     a.files_left = files_under(home.path());
@@ -68,6 +80,59 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     // roff writes a dash as "\-"; the options read as typed without it.
     return QString::fromUtf8(f.readAll()).remove(u'\\');
+}
+
+// A shell script put in a program's place, to see what ask() makes of it.
+Answer ask_script(const QByteArray& script, int limit_s = 20) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("script.sh")));
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write(script);
+    f.close();
+    return ask({"sh", "/bin/sh"}, f.fileName(), limit_s);
+}
+
+TEST(Ask, NormalEndGivesTheExitCodeAndBothStreams) {
+    const Answer a = ask_script("echo said\necho complained >&2\nexit 3\n");
+    EXPECT_EQ(a.status, 3);
+    EXPECT_EQ(a.out, QStringLiteral("said\n"));
+    EXPECT_EQ(a.err, QStringLiteral("complained\n"));
+    EXPECT_EQ(a.files_left, QStringList());
+}
+
+TEST(Ask, FilesAreFoundInEachFolderOfTheRun) {
+    for (const char* folder :
+         {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TOLVO_DATA_DIR"}) {
+        SCOPED_TRACE(folder);
+        const QByteArray dir = QByteArray("\"$") + folder + "\"";
+        const Answer a = ask_script("mkdir -p " + dir + " && : > " + dir + "/left\n");
+        EXPECT_EQ(a.status, 0) << a.err.toStdString();
+        ASSERT_EQ(a.files_left.size(), 1);
+        EXPECT_TRUE(a.files_left[0].endsWith(QStringLiteral("/left"))) << a.files_left[0].toStdString();
+    }
+}
+
+TEST(Ask, TimeOutKeepsWhatTheRunPrintedAndWrote) {
+    // Standard input stays open and empty, so the script waits for ever.
+    const Answer a = ask_script("echo said\necho complained >&2\n: > \"$HOME/left\"\nread line\n", 2);
+    EXPECT_EQ(a.status, -1);
+    EXPECT_EQ(a.out, QStringLiteral("said\n"));
+    EXPECT_EQ(a.err, QStringLiteral("did not end within 2 s\ncomplained\n"));
+    EXPECT_EQ(a.files_left.size(), 1);
+}
+
+TEST(Ask, CrashIsNamed) {
+    const Answer a = ask_script("echo complained >&2\nkill -KILL $$\n");
+    EXPECT_EQ(a.status, -1);
+    EXPECT_EQ(a.err, QStringLiteral("crashed\ncomplained\n"));
+}
+
+TEST(Ask, MissingProgramDidNotStart) {
+    QTemporaryDir dir;
+    const QByteArray exe = dir.filePath(QStringLiteral("nothing")).toUtf8();
+    const Answer a = ask({"nothing", exe.constData()}, QStringLiteral("--help"));
+    EXPECT_EQ(a.status, -1);
+    EXPECT_TRUE(a.err.contains(QStringLiteral("did not start"))) << a.err.toStdString();
 }
 
 TEST(ProgramOptions, HelpIsUsageOnStandardOutput) {
@@ -80,7 +145,8 @@
                 << a.out.toStdString();
             EXPECT_TRUE(a.out.contains(QStringLiteral("--version"))) << a.out.toStdString();
             EXPECT_EQ(a.err, QString()) << "nothing to complain about";
-            EXPECT_EQ(a.files_left, QStringList()) << "nothing loaded, nothing written";
+            EXPECT_EQ(a.files_left, QStringList()) << "nothing loaded, nothing written, but found:\n"
+                                                   << a.files_left.join(u'\n').toStdString();
         }
     }
 }
@@ -91,7 +157,7 @@
         const Answer a = ask(program, QStringLiteral("--version"));
         EXPECT_EQ(a.status, 0) << a.err.toStdString();
         EXPECT_EQ(a.out, QStringLiteral("%1 0.9.7\n").arg(QLatin1String(program.name)));
-        EXPECT_EQ(a.files_left, QStringList());
+        EXPECT_EQ(a.files_left, QStringList()) << a.files_left.join(u'\n').toStdString();
     }
 }
 
@@ -102,9 +168,10 @@
         const QString page = manual_page(program.name);
         ASSERT_FALSE(page.isEmpty()) << "no manual page";
         EXPECT_TRUE(page.contains(QStringLiteral(".SH OPTIONS")));
-        const QString help = ask(program, QStringLiteral("--help")).out;
+        const Answer a = ask(program, QStringLiteral("--help"));
+        EXPECT_EQ(a.status, 0) << "the list may be cut short: " << a.err.toStdString();
         QStringList listed;
-        for (const QRegularExpressionMatch& m : option.globalMatch(help)) listed << m.captured();
+        for (const QRegularExpressionMatch& m : option.globalMatch(a.out)) listed << m.captured();
         EXPECT_FALSE(listed.isEmpty());
         for (const QString& o : listed)
             EXPECT_TRUE(page.contains(QRegularExpression(QRegularExpression::escape(o) + QStringLiteral("(?![a-z-])"))))
